The status question of kelphost interprets ID, VALUE and --revision twice: once to check them and again to use them, with the limits 512 and 255 written out each time. The second pass ignores whether parsing worked, so the two can drift apart silently. Each of the three should be interpreted by one piece of code, with accepted values, messages and exit codes unchanged.

CheckStatusArguments parses ID with a limit of 512, VALUE as a 32-bit word and --revision with a limit of 255. It then throws the parsed numbers away, because they are locals of that function. QueryStatus calls it, returns its code if it is nonzero, and then parses the same strings again: ID and VALUE straight away, and --revision further down, just before the KELPDrvGetStatus call that fills the record for a set. Those later ParseUnsigned and ParseWord32 calls discard their boolean results, since the check has already passed.

That is safe only while both copies agree. If someone raised the revision limit in the check and overlooked the other 255, a larger revision would be accepted, the second parse would fail without a word, and the set would probably go ahead with revision 1. The ID limit carries the same risk. The cause is that the check knows the numbers but has no way to hand them over, so I want the code that validates them to be the code that delivers them.

I move the body of the check into ReadStatusArguments, which writes id, value and revision through pointers, the way ParseUnsigned and ParseWord32 already do. CheckStatusArguments has to keep its signature, because query_command.h declares it and the question table takes a check that receives only the arguments and runs before a session is opened. It therefore becomes a thin wrapper that ignores the numbers. Sharing only named constants for 512 and 255 would keep the limits in step, but it would leave the double parsing and the ignored results in place. PutExtras stays as it is: it already serves both purposes, with a null record for checking and a real one for filling.

The default revision needs care. The present check starts its local revision at 0, while QueryStatus starts its own at 1. The new function leaves an argument that is not given untouched, so QueryStatus initialises revision to 1 and a set without --revision still uses 1. For the words 43 and 7 with --revision 2, the present code parses each string twice and arrives at id 43, value 7 and revision 2; the new code gets the same three numbers from one call. With --revision 0, both versions return through BadArgument with the message about a revision from 1 to 255, because the comparison with zero still follows the parse. With no words at all, id stays 0 and QueryStatus goes on to read every supported item as before.

The order of the checks also stays: ID, VALUE, extras without a set, revision, then the extra words and texts, so a command line with several mistakes still reports the same one first. Tests should pin down that IDs 0 and 513 are refused while 512 passes, that revisions 0 and 256 are refused while 255 passes, and that a set without --revision puts 1 in the first byte of the record. Those cases cover both the limits and the default that now passes through the shared function.

@@ -115,32 +115,40 @@
   return 0;
 }
 
-}  // namespace
-
-int CheckStatusArguments(const Arguments& a) {
-  uint64_t id = 0;
-  uint32_t value = 0;
-  if (!a.words.empty() && (!ParseUnsigned(a.words[0], 512, &id) || id == 0))
+// Reads ID, VALUE and --revision and checks every argument of the question,
+// the extra words and texts included: 0, or the exit code after one line on
+// the error stream. A number that is not given keeps the value the caller
+// put there (its default).
+int ReadStatusArguments(const Arguments& a, uint64_t* id, uint32_t* value, uint64_t* revision) {
+  if (!a.words.empty() && (!ParseUnsigned(a.words[0], 512, id) || *id == 0))
     return BadArgument("query status: ID takes a status id from 1 to 512, not " + a.words[0]);
-  if (a.words.size() > 1 && !ParseWord32(a.words[1], &value))
+  if (a.words.size() > 1 && !ParseWord32(a.words[1], value))
     return BadArgument("query status: VALUE takes a whole number from -2147483648 to 4294967295, not " +
                        a.words[1]);
   const bool extras = a.Has("--revision") || !Listed(a, "--word").empty() || !Listed(a, "--text").empty();
   if (extras && a.words.size() < 2)
     return BadArgument("query status: --revision, --word and --text go with a set (ID VALUE)");
-  uint64_t revision = 0;
-  if (a.Has("--revision") && (!ParseUnsigned(a.Flag("--revision", ""), 255, &revision) || revision == 0))
+  if (a.Has("--revision") && (!ParseUnsigned(a.Flag("--revision", ""), 255, revision) || *revision == 0))
     return BadArgument("query status: --revision takes a revision from 1 to 255, not " +
                        a.Flag("--revision", ""));
   return PutExtras(a, nullptr);
 }
 
+}  // namespace
+
+int CheckStatusArguments(const Arguments& a) {
+  // Only the verdict counts here; QueryStatus reads the numbers for itself.
+  uint64_t id = 0;
+  uint32_t value = 0;
+  uint64_t revision = 1;
+  return ReadStatusArguments(a, &id, &value, &revision);
+}
+
 int QueryStatus(int handle, const std::string&, const Arguments& a) {
   uint64_t id = 0;
   uint32_t value = 0;
-  if (const int bad = CheckStatusArguments(a)) return bad;
-  if (!a.words.empty()) ParseUnsigned(a.words[0], 512, &id);
-  if (a.words.size() > 1) ParseWord32(a.words[1], &value);
+  uint64_t revision = 1;
+  if (const int bad = ReadStatusArguments(a, &id, &value, &revision)) return bad;
   std::vector<BYTE> record(kLargestRecord, 0);
   if (a.words.empty()) {
     BYTE bits[kQryBitmapBytes] = {};
@@ -169,8 +177,6 @@
   }
   // The item's record as a get of the revision fills it (nothing when the
   // get refuses), with the new value and the extra words and texts.
-  uint64_t revision = 1;
-  if (a.Has("--revision")) ParseUnsigned(a.Flag("--revision", ""), 255, &revision);
   const int size =
       KELPDrvGetStatus(handle, static_cast<int>(item), record.data(), static_cast<int>(revision));
   if (size < 0) std::fill(record.begin(), record.end(), 0);
